The check that a stuck printer's job times out is written twice, once for Windows and once for other platforms. A change to the job size, message or time limits can then reach only one platform. Have both tests share one statement of that expectation, checking exactly what they check today.

Each platform's test prepares its own stuck device: a named pipe from CreateNamedPipeW on Windows, and a pipe opened for reading with O_NONBLOCK elsewhere. From there on both do the same thing. They start a QElapsedTimer, print 5000 lines, expect "发送超时", and bound the elapsed time between kQuickMilliseconds - 50 and kQuickMilliseconds + 5000. The only difference is a comment in the non-Windows copy, which explains that the job is about 150 KB and that encoding it is slow under the sanitizers. That explains the job size and the generous upper bound on Windows too, but a reader of the Windows copy doesn't get it. Since a build compiles only one of the two copies, someone who adjusts a bound gets no hint that the other copy has been left behind.

I put the shared part in the DevicePrinterTest fixture as expectSendTimesOut, next to printTo, which it calls. Merging the two tests completely would mean wrapping pipe creation and cleanup for both systems, and those calls really do differ, so that would add more code than it removes. Creating the stuck end, asserting that it is valid and closing it therefore stay in each test. The helper takes a std::filesystem::path, as printTo does, so the Windows pipe name, a std::wstring, still converts implicitly.

The checks keep their values and their order. For a pipe that stops taking bytes, print returns "发送超时" and the two time bounds are then evaluated, before and after the change alike. If print returned std::nullopt instead, the EXPECT_EQ would fail in both forms and the time bounds would still be checked, because the helper uses only EXPECT macros. The handle or descriptor is also still closed afterwards.

One visible difference is that a failure now reports a line inside the fixture rather than inside the test body. That costs little, because each platform's test calls the helper once and the test's name still identifies it. The comment on job size moves into the helper and speaks of the pipe on either platform, so it holds for both callers. No new test is needed, as the two existing tests exercise the helper directly.

@@ -49,6 +49,16 @@
         qtui::DevicePrinter printer(device, kEncoding, kQuickMilliseconds);
         return printer.print(aTicket(lines));
     }
+    // For a device that stops taking bytes: the job fails once its time is up, not before.
+    void expectSendTimesOut(const std::filesystem::path& device) {
+        QElapsedTimer clock;
+        clock.start();
+        // About 150 KB, more than the pipe holds on either platform; its encoding takes a while
+        // under the sanitizers.
+        EXPECT_EQ(printTo(device, 5000), "发送超时");
+        EXPECT_GE(clock.elapsed(), kQuickMilliseconds - 50);
+        EXPECT_LT(clock.elapsed(), kQuickMilliseconds + 5000);
+    }
 
     QTemporaryDir folder_;
 };
@@ -81,11 +91,7 @@
     const HANDLE stuck =
         CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 4096, 0, nullptr);
     ASSERT_NE(stuck, INVALID_HANDLE_VALUE);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(printTo(pipe, 5000), "发送超时");
-    EXPECT_GE(clock.elapsed(), kQuickMilliseconds - 50);
-    EXPECT_LT(clock.elapsed(), kQuickMilliseconds + 5000);
+    expectSendTimesOut(pipe);
     CloseHandle(stuck);
 }
 
@@ -103,12 +109,7 @@
 
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    QElapsedTimer clock;
-    clock.start();
-    // About 150 KB, more than the pipe holds; its encoding takes a while under the sanitizers.
-    EXPECT_EQ(printTo(pipe, 5000), "发送超时");
-    EXPECT_GE(clock.elapsed(), kQuickMilliseconds - 50);
-    EXPECT_LT(clock.elapsed(), kQuickMilliseconds + 5000);
+    expectSendTimesOut(pipe);
     ::close(reader);
 }
 
